The message editor in the chat window is always three lines high. A longer message, a restored draft or a multi-line quote shows only three lines at a time, so the user cannot check what is about to be sent.

Let the editor grow with its text, counting wrapped lines as well as line breaks, up to eight lines and at most half the space below the header. It should shrink again as the text gets shorter or is sent, and never go below three lines. The panel yields the space, and the send button keeps the editor's height.

Layout computes the editor's height as `3 * space.cy`, where `space` is the extent of one blank in the skin's screen font. The text plays no part in that number. With a blank 15 high the editor is 45 high for an empty draft and equally 45 high for a pasted page. The panel receives whatever is left, so the list keeps its full area while the message being written is squeezed into three lines.

The height therefore has to depend on the number of rows that the text occupies. Counting line breaks alone is not enough, because most long chat messages are one paragraph that the control wraps. I count rows as a wrapping editor would: each paragraph is cut into pieces that fit the width, preferably after a blank, and an overlong word is cut where the room ends. EditControl offers no row count, so the measurer has to supply the widths.

The result is an estimate, since the control does its own wrapping and may keep a few pixels that I do not know about. Being wrong by one row is harmless here, because the control still holds the whole text and only the visible part differs. For the same reason I use the count for the height alone and base no key handling on it. The margins are known exactly, because Activate sets them to a quarter of the status icon size. I move that quarter into `EditorMargin`, so that the control and the row count cannot drift apart.

Two bounds keep the growth reasonable. Eight rows is a fixed ceiling, and half of the space under the header is a relative one, which matters on small screens. The lower bound of three rows wins over both, so a very low window gets the same editor height as today. `EditorRowLimit` expresses this with one `std::clamp`, and it also survives a negative space or a line height of zero.

Take a window from 0 to 300 and 400 wide, with a header 20 high, icons of 16 and a blank 15 high. The send button takes 80, the editor is 320 wide, and the margins of 4 on each side leave 312 for text. If every character is 8 wide, 39 of them fit in a row. A run of 180 characters without blanks then fills four rows and leaves 24 characters for a fifth. The present lines give 45, from 24 to 69, whereas the new ones give 75, from 24 to 99.

The limit in that window comes from 280 under the header: half is 140, which holds nine rows of 15, so the ceiling of eight applies. If only 80 remain under the header, half is 40, which holds two rows, and the clamp raises that to three. The editor is then 45 high, exactly as before. In that case the text is not measured at all, because no count could change the answer.

Line breaks need some care. The control may hold a CR and LF pair, which must count as one break, while a lone CR or LF counts too. Four one-letter lines that each end in a break make five rows, because the caret stands on an empty row after the last break. Trailing blanks at the end of a paragraph do not open a new row, since editors usually let them hang past the edge.

Measuring has a cost, because the count runs on every change of the text. `TextRows` and `ParagraphRows` both stop at the limit, so a pasted page is examined for at most eight rows. Within a row, `FittingCount` first doubles its probe from 32 characters and only then searches by halves. A plain binary search would begin by measuring half of a huge paragraph just to find a row of a few dozen characters.

Computing the height in Layout covers resizes and the first display, but typing causes no layout by itself. `FitEditor` fills that gap. It works out the wanted height from the last rectangle and calls Layout followed by Invalidate only if that height differs from the current one. Running Layout on every keystroke would be simpler, yet it would also lay out the panel and the button each time for nothing.

`FitEditor` can be a plain function in this file, because it needs only what ChatWindow already exposes: GetFrame, GetRect, HeaderRect, EditorRect, Layout and Invalidate. The header thus keeps its shape. GetRect takes the window's lock and releases it before Layout takes it again, so the non-recursive mutex is not a problem. Both callers of `EditorHeight` pass the editor's width and the space below the header rectangle, so a second call after a layout finds the same height and stops.

OnKey calls it for `kKeyEditChanged`, which covers typing, pasting and deleting. PutText, Send and the smiley command call it as well after they change the text. The window also sends an edit notification for changes made by the program, but OnKey offers every key to the panel first, and how the frame routes the event is still to be checked. The direct calls do not depend on that, and a second call that finds the right height does nothing more.

A draft can arrive before the edit control exists, in which case PutText leaves it in `pending_`. Activate runs Layout before it places that text, so reading only the control would size the editor for an empty string. Layout therefore counts `pending_` while it is not empty and the control's text otherwise. In PutText the fit comes after `pending_.clear()`, since an outdated waiting text would otherwise decide the height.

A hidden editor is left alone, and so is a window that has not been laid out yet. CloseChat probably empties the control after hiding it, and there is no point in rearranging a window that is about to go. The button's rectangle takes its top and bottom from the editor, so it grows along with it. With `historyinv` the editor's bottom edge stays fixed and its top moves up, because the same height feeds both arrangements.

A test should lay the window out, put in a short text and check that EditorRect has three line heights. It should then put in five broken lines and expect five line heights, with the panel beginning where the editor ends. A long unbroken run pins down the wrapping, and twenty lines pin down the ceiling. Sending should bring the height back to three lines. A low window and the inverted order complete the set, and a draft set before Activate covers the waiting text.

@@ -5,7 +5,8 @@
  * Layout places the parts. Keys reach the window through OnKey or through the control's hook, and
  * menu commands through UpdateCommand; both can end in Send or CloseChat. The unsent text is saved
  * before the control is emptied or given to another contact. lock_ guards the shown contact and
- * the two header texts.
+ * the two header texts. The editor is as high as the rows of its text need, within limits: Layout
+ * gives it that height, and FitEditor repeats the layout when a change of the text asks for another.
  */
 #include "ui/ChatWindow.h"
 
@@ -49,6 +50,14 @@
 constexpr uint32_t kContactActionDecline = 2;
 constexpr int kSendButtonPercent = 20;
 constexpr uint16_t kUnreadSize = 120;  // tenths of a point
+// The editor shows at least the first number of rows, even in a window too low for them, and at
+// most the second. Between the two it may take no more than this share of the space under the
+// header, so that the conversation stays readable.
+constexpr int kEditorMinRows = 3;
+constexpr int kEditorMaxRows = 8;
+constexpr int kEditorMaxPercent = 50;
+// Where a row of the editor may end and the next one begin.
+constexpr WStringView kBlanks = u" \t";
 
 // The Enter rules' memory: the last character typed into the editor and when.
 struct LastCharacter {
@@ -78,6 +87,135 @@
 std::vector<platform::MenuItem> EditorItems() {
     return {Command(40017, u"Вставить"), Command(40016, u"Копировать"), Command(40015, u"Вырезать"),
             Command(40018, u"Стереть все")};
+}
+
+// The blank strip on the left and on the right inside the edit control. The control is given it in
+// Activate, and the count of the rows takes it off the width.
+int EditorMargin(const Skin& skin) {
+    return StatusIconSize(skin) / 4;
+}
+
+int TextWidth(platform::TextMeasurer& measurer, WStringView text) {
+    platform::Size size{};
+    measurer.TextExtent(WString(text), size);
+    return size.cx;
+}
+
+// How many characters from the start of a text that is not empty fit into the width. The answer is
+// at least 1, so that a caller cutting off row after row always gets on.
+size_t FittingCount(platform::TextMeasurer& measurer, WStringView text, int width) {
+    size_t low = 1;
+    size_t high = text.size();
+    // A row is short beside a pasted page, so the upper bound is looked for by doubling. Halving
+    // from the start would measure half the page first.
+    for (size_t probe = 32; probe < high; probe *= 2) {
+        if (TextWidth(measurer, text.substr(0, probe)) > width) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (TextWidth(measurer, text.substr(0, middle)) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The rows of a text without line breaks, 1 for an empty one, counted no further than the limit.
+int ParagraphRows(platform::TextMeasurer& measurer, WStringView text, int width, int limit) {
+    int rows = 1;
+    while (rows < limit && !text.empty()) {
+        const size_t fits = FittingCount(measurer, text, width);
+        if (fits >= text.size()) {
+            break;
+        }
+        // The row ends after its last blank. The character behind the fitting ones is looked at
+        // too, since a blank there may hang over the edge. A word longer than the row is cut where
+        // the room ends.
+        const size_t blank = text.substr(0, fits + 1).find_last_of(kBlanks);
+        const size_t from = blank == WStringView::npos ? fits : blank + 1;
+        const size_t next = std::min(text.find_first_not_of(kBlanks, from), text.size());
+        // Blanks at the very end hang over as well and open no row of their own.
+        if (next == text.size()) {
+            break;
+        }
+        text.remove_prefix(next);
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows of the whole text, counted no further than the limit. After a break at the end of the
+// text comes one more row, the empty one where the caret stands.
+int TextRows(platform::TextMeasurer& measurer, WStringView text, int width, int limit) {
+    int rows = 0;
+    while (rows < limit) {
+        const size_t end = text.find_first_of(u"\r\n");
+        rows += ParagraphRows(measurer, text.substr(0, end), width, limit - rows);
+        if (end == WStringView::npos) {
+            break;
+        }
+        // CR and LF together are one break.
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return rows;
+}
+
+// The most rows the editor may show when this much height lies under the header. With 280 and rows
+// of 15, half the space holds 9 and the answer is 8; with 80 it holds 2 and the answer is 3.
+int EditorRowLimit(int available, int rowHeight) {
+    if (rowHeight <= 0) {
+        return kEditorMinRows;
+    }
+    return std::clamp(available * kEditorMaxPercent / 100 / rowHeight, kEditorMinRows,
+                      kEditorMaxRows);
+}
+
+// The height of an editor of this width that holds the text. The control wraps the text by itself,
+// so the count is an estimate; a row too few or too many only changes how much of it is in sight.
+int EditorHeight(platform::TextMeasurer& measurer, const Skin* skin, const WString& text,
+                 int width, int available) {
+    // The measurer is shared with the caller, so its former font is selected again once the text
+    // has been measured.
+    const platform::Font* old = measurer.SelectFont(skin ? skin->screen.font.Resolve() : nullptr);
+    platform::Size space{};
+    measurer.TextExtent(u" ", space);
+    const int limit = EditorRowLimit(available, space.cy);
+    const int textWidth = width - (skin ? 2 * EditorMargin(*skin) : 0);
+    int rows = kEditorMinRows;
+    // Nothing is counted where the count could not change the height, nor in a window without a
+    // width, where each character would make a row.
+    if (limit > kEditorMinRows && textWidth > 0) {
+        rows = std::max(rows, TextRows(measurer, text, textWidth, limit));
+    }
+    measurer.SelectFont(old);
+    return rows * space.cy;
+}
+
+// Called after a change of the editor's text. Lays the window out again if the text now needs
+// another height, and does nothing more otherwise, so that most keys typed cost no layout. A
+// hidden editor waits for the next Layout, which counts the rows itself.
+void FitEditor(ChatWindow& chat) {
+    platform::Window* window = chat.GetFrame() == nullptr ? nullptr : chat.GetFrame()->GetWindow();
+    const MessageEditor& editor = GetMessageEditor();
+    const Rect rect = chat.GetRect();
+    if (window == nullptr || !editor.IsVisible() || rect.Width() <= 0 || rect.Height() <= 0) {
+        return;
+    }
+    const std::shared_ptr<const Skin> skin = CurrentSkin();
+    const Rect now = chat.EditorRect();
+    const int height = EditorHeight(window->Measurer(), skin.get(), editor.Text(), now.Width(),
+                                    rect.bottom - chat.HeaderRect().bottom);
+    if (height != now.Height()) {
+        chat.Layout(window->Measurer(), rect);
+        chat.Invalidate();
+    }
 }
 
 // Asked before most moves of the focus, so that a window in the background does not take the
@@ -326,6 +464,8 @@
     }
     editor.SetText(text);
     pending_.clear();
+    // Only after the clearing, because Layout prefers a waiting text to the control's.
+    FitEditor(*this);
     if (InFront()) {
         editor.Control()->SetFocus();
     }
@@ -344,11 +484,12 @@
         platform::EditControl* control = editor.Ensure(*window);
         if (const std::shared_ptr<const Skin> skin = CurrentSkin()) {
             control->SetFont(skin->screen.font.Resolve());
-            const int margin = StatusIconSize(*skin) / 4;
+            const int margin = EditorMargin(*skin);
             control->SetMargins(margin, margin);
         }
         // Layout works out editorRect_, so it has to run before the rectangle is given to the
-        // control and the control is shown.
+        // control and the control is shown. It already makes room for the text in pending_, which
+        // goes into the control further down.
         Layout(window->Measurer(), rect_);
         control->SetRect(editorRect_);
         control->SetKeyHook([this](int event, uint32_t key) { return EditorHook(event, key); });
@@ -403,18 +544,13 @@
 }
 
 // Stacks the header, the editor with its button, and the panel. With a header 20 high, icons of 16
-// and a space 15 high, a window starting at 0 has its zone end at 24 and an editor 45 high, from
-// 24 to 69, with the panel below it.
+// and a space 15 high, a window from 0 to 300 has its zone end at 24. An editor with up to three
+// rows of text is 45 high, from 24 to 69, with the panel below it; five rows make it 75 high, from
+// 24 to 99, and the panel begins there.
 void ChatWindow::Layout(platform::TextMeasurer& measurer, const Rect& rect) {
     rect_ = rect;
     const std::shared_ptr<const Skin> skin = CurrentSkin();
     const int s = skin ? StatusIconSize(*skin) : 0;
-    // The measurer is shared with the caller, so its former font is selected again once the space
-    // has been measured.
-    const platform::Font* old = measurer.SelectFont(skin ? skin->screen.font.Resolve() : nullptr);
-    platform::Size space{};
-    measurer.TextExtent(u" ", space);
-    measurer.SelectFont(old);
     {
         std::lock_guard lock(lock_);
         // A second copy of the rectangle, written under the lock for GetRect; the layout and
@@ -429,11 +565,15 @@
     }
     const int zoneBottom = rect.top + headerHeight_ + s / 4;
     zoneBottom_ = zoneBottom;
-    const int editorHeight = 3 * space.cy;
     const bool showEnter = GetSettings().IsOn(Setting::showenter);
     // The button's share comes off the right side: a width of 400 leaves 320 for the editor and 80
     // for the button. With the setting off the button's rectangle has no width.
     const int editorRight = rect.right - (showEnter ? rect.Width() * kSendButtonPercent / 100 : 0);
+    // The width comes first because it decides where the text wraps. A text still waiting in
+    // pending_ is the one the editor is about to show, so it counts before the control's own.
+    const WString text = pending_.empty() ? GetMessageEditor().Text() : pending_;
+    const int editorHeight = EditorHeight(measurer, skin.get(), text, editorRight - rect.left,
+                                          rect.bottom - HeaderRect().bottom);
     // Inverted, the editor sits at the bottom and the panel fills the space above it. In a window
     // ending at 300 with a zone end of 24 and an editor 45 high, the panel runs from 24 to 255 and
     // the editor from 255 to 300.
@@ -644,6 +784,9 @@
             contact->SetUnsentText(text);
             GetContactStore().SetDirty();
         }
+        // Typing, pasting and deleting all come through here, so the editor follows its text in
+        // both directions.
+        FitEditor(*this);
         TypingNotify(!text.empty());
         // Reported as not handled, although the text has been stored.
         return false;
@@ -702,6 +845,8 @@
         }
     }
     if (sent && !GetSettings().IsOn(Setting::sendclose)) {
+        // The emptied editor gives the room of a long message back to the list.
+        FitEditor(*this);
         ShowPage(0);
     } else {
         CloseChat(false);
@@ -907,6 +1052,8 @@
                 // Replaces the selection, if there is one, and sets the code off with blanks so
                 // that it does not run into the words beside it.
                 editor.Control()->ReplaceSelection(u" " + code + u" ");
+                // The code may have wrapped onto a new row.
+                FitEditor(*this);
                 FocusEditor();
                 ShowPage(0);
             }
